The POSIX file system closes its short-lived descriptors by hand, and it reads the error of a failed open from `errno`, sometimes after other calls have run. `ReadPairRecord` builds the record's name between opening the folder and looking at `errno`, so a missing folder could be taken for an unreadable record. `OpenFolder` has to put `errno` back for its caller. I want those descriptors to be closed on every way out of a step, and each failed open to be judged by its own error. What players and callers get otherwise must stay the same.

The steps in question open something, look at it, and then either let it go or hand it to the `SavedFile`. Today only one of these cases has an owner: `FolderAtPath` closes a folder opened for a duel's record. Everywhere else the descriptor is a plain `int`, and each function has to remember its own `close`. `RemoveIfLeftOver` gathers its checks into booleans so that it can reach a single `close(fd)` at the end, `RemoveLeftOvers` closes its listing in a branch of its own, and `CreateSaveNamed` closes before one of its early returns.

The second half of the problem is the error. A plain `int` of -1 says only that the open failed; the reason sits in `errno`, and any later library call is allowed to change that, even a call that succeeds. So the code depends on nothing happening between the open and the question, and two places already strain that rule.

The clearer one is `ReadPairRecord`. It constructs `folder`, then calls `PairRecordNameFor(entry.name)`, and only then, if the folder did not open, passes `errno` to `MissingRecord`. Building that name makes strings and probably allocates memory. Normally `errno` survives this, but nothing guarantees it.

An example shows what is at stake. Say `entry.folderPath` is a folder that no longer exists. The open fails with `ENOENT`, and if `errno` is still `ENOENT` when it is read, `MissingRecord` answers `RecordState::NONE`, which is right. If building the name happens to leave `ENOMEM` behind, `MissingRecord` no longer sees `ENOENT`, and the answer is probably `UNREADABLE`. The caller that holds a saved file compares the result with `RecordState::NONE` to decide that no record needs attention, so the difference matters.

The other place is `OpenFolder`. It copies `errno` into `error`, calls `Failed`, writes `error` back into `errno` and returns false, all so that `OpenAndLock` can compare `errno` with `ENOENT` in the same statement as the call. It works, but the real result of the function travels through a global variable, and anyone who adds a call in that path breaks the choice between `UNSAVABLE` and `UNREADABLE` without noticing.

I solve both with one small class, `Descriptor`, that takes the result of an open directly. Its constructor reads `errno` at once when the value is negative and stores 0 otherwise, its destructor closes what it still owns, and `Release` gives the descriptor away. Arguments are evaluated before the constructor runs, so no other call comes between the open and the reading of its error. In effect this generalizes `FolderAtPath`, which then has no job left and goes away; `OpenFolderAt` returns a `Descriptor` instead and takes over the remark about the duel's record.

I considered the narrower repair of moving the name in `ReadPairRecord` above the folder and leaving the rest alone. That fixes the order in one function but keeps the rule that makes such an order dangerous, and it does nothing about the manual closes. Keeping `FolderAtPath` and adding a second class for files would also work, but the two would differ only in which call opens the descriptor. I also don't want to use `CloseHandle` as the general tool, since it serves the handles a `SavedFile` keeps, and these descriptors mostly never get that far.

`OpenFolder` now returns 0 or the system's error, which is the convention `RenameOver` and `RenameWithoutReplacing` already follow. `OpenAndLock` keeps that value in `folderError` and decides from it: `ENOENT` still gives `SavedFileState::UNSAVABLE` and any other error still gives `UNREADABLE`. The file that `OpenAndLock` opens next stays a plain `int`, because `OpenPlainFileAt` already reports its error through a parameter of its own, and that error may be 0 for something that is not a plain file.

The fallback in `OpenFolderAt` needs some care. A folder that refuses `O_RDONLY` with `EACCES` is tried again with `O_PATH` where the platform has it, and when both attempts fail, the error that counts today is the second one. Returning a fresh `Descriptor` for the second attempt keeps exactly that. For a folder the player may enter but not list, the first object holds `EACCES` and no descriptor, and the returned one holds an open descriptor and the error 0. Returning by value also calls for a move constructor, so that the function compiles, since no language version guarantees copy elision for the named `opened`; the moved-from object gives up its descriptor and closes nothing.

Handing over is the other delicate point. `fdopendir` takes charge of the descriptor only when it succeeds, so `RemoveLeftOvers` calls `Release` after that check; if `fdopendir` fails, the destructor closes the listing, as the explicit `close(listing)` does now. In `CreateSaveNamed` the descriptor is released into `file.temporary` only after the lock and the name have been checked, and before that every return closes it. `WritePairRecord` hands its descriptor to `file.record` before it writes anything, as it does at present, so a failed write still leaves the record in the `SavedFile`'s hands.

With the closes gone, some functions can be read from top to bottom. `RemoveIfLeftOver` returns at the first condition that fails, in the same order as today: a plain file, empty if that is required, then a second name of the held file or a lock that can be had, and finally the name still leading to the open file. A second name still skips the lock attempt, which matters because this game's own lock would probably refuse it. `ReadPairRecord` likewise returns `FOREIGN`, `IN_USE`, `FOUND` or `UNREADABLE` directly instead of carrying a `state` variable down to one `close`.

Take a record that a running game has locked. Today `state` becomes `IN_USE`, control falls through to `close(fd)`, and `IN_USE` is returned. With the new lines, `LockedByAnother` is true, `IN_USE` is returned, and the destructors of `found` and `folder` close both descriptors. The text is not read in either case. There is also a small gain when memory runs out: `ReadDescriptor` appends to a string, and an exception from that skips the present `close(fd)`, whereas a destructor runs regardless.

Closing in a destructor has one consequence to watch, which is that `close` can itself change `errno`. So no converted function may tell its caller anything through `errno` once its locals are gone. `OpenFolder` was the one doing that, and it now returns the number. The places that still use `errno`, such as the `fstatat` in `FinishPairSave` and the `unlinkat` in `RemovePairRecord`, read it right after their own call while `folder` is still alive, so I leave them as they are.

Tests can pin this down through the public `FileSystem` interface. `ReadPairRecord` on an entry whose folder does not exist should return `NONE`, `RemovePairRecord` on it should return true, and `FinishPairSave` should return false with a reason. `CreateSave` with a name already in use should return `NAME_TAKEN`. For the closes, a test can note the lowest free descriptor number, repeat such calls many times, and check that the same number is still free afterwards. The messages, the flags of every open and the results all stay as they are, so existing expectations should hold without adjustment.

@@ -24,6 +24,37 @@
 const int LINK_LIMIT = 40;      // links followed before a loop is assumed
 const int SWAP_LIMIT = 40;      // files swapped under the game while it opens one, before it gives up
 const mode_t OWNER_ALONE = 0600;
+
+// Descriptor: what an open gave, closed at the end of its scope unless
+// somebody takes it over; when the open gave nothing, the system's error.
+// The error is kept from the moment of the open, since errno may be
+// another call's by the time somebody asks.
+class Descriptor {
+public:
+    // `opened` is the open's own result, with no other call in between.
+    explicit Descriptor(int opened) : fd_(opened), error_(opened < 0 ? errno : 0) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()), error_(other.error_) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // 0 when the open succeeded
+
+    // Release: the descriptor, from now on the caller's to close.
+    int Release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // The saves' own files not yet put in place: what a game that dies of a
 // signal removes on its way out. Plain data, since a signal handler reads it.
@@ -123,29 +154,30 @@
 
 // OpenFolderAt: a folder by its path, kept open so that the save creates,
 // checks and renames in that very folder. A folder the player may enter
-// but not list still takes a save.
-int OpenFolderAt(const char* folder) {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// but not list still takes a save. A duel's record may name the other
+// file's folder, by its whole path.
+Descriptor OpenFolderAt(const char* folder) {
+    Descriptor opened(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #ifdef O_PATH
-    if (fd < 0 && errno == EACCES) fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened.error() == EACCES) return Descriptor(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
 #endif
-    return fd;
-}
-
-bool OpenFolder(SavedFile& file, std::string& reason) {
+    return opened;
+}
+
+// OpenFolder: 0 once the saved file holds its folder, else the system's
+// error, with the reason.
+int OpenFolder(SavedFile& file, std::string& reason) {
     const char* folder = file.folder.empty() ? "." : file.folder.c_str();
-    const int fd = OpenFolderAt(folder);
-    if (fd < 0) {
-        const int error = errno;
-        Failed(reason, error);
-        errno = error;
-        return false;
-    }
-    file.folderHandle = fd;
+    Descriptor opened = OpenFolderAt(folder);
+    if (!opened.IsOpen()) {
+        Failed(reason, opened.error());
+        return opened.error();
+    }
+    file.folderHandle = opened.Release();
     char* whole = realpath(folder, nullptr);
     file.folderPath = whole != nullptr ? whole : folder;
     free(whole);
-    return true;
+    return 0;
 }
 
 // Locate: the file's folder and name, links followed.
@@ -173,7 +205,8 @@
 // file, sends it round again: then it is the new file that must be held.
 SavedFileState OpenAndLock(SavedFile& file, std::string& reason, bool& again) {
     again = false;
-    if (!OpenFolder(file, reason)) return errno == ENOENT ? SavedFileState::UNSAVABLE : SavedFileState::UNREADABLE;
+    const int folderError = OpenFolder(file, reason);
+    if (folderError != 0) return folderError == ENOENT ? SavedFileState::UNSAVABLE : SavedFileState::UNREADABLE;
     int error = 0;
     const int fd = OpenPlainFileAt(Fd(file.folderHandle), file.name,
                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, error, reason);
@@ -193,28 +226,24 @@
 // dead game left; one that a game holds is still in use. A second name of
 // the very file this game holds is what a save without renames left.
 void RemoveIfLeftOver(int folder, const std::string& entry, bool onlyIfEmpty, SystemHandle held) {
-    const int fd = openat(folder, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    const Descriptor found(openat(folder, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!found.IsOpen()) return;
     struct stat file;
-    const bool plain = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && (!onlyIfEmpty || file.st_size == 0);
-    const bool secondName = held != NO_HANDLE && SameOpenFile(fd, Fd(held));
-    if (plain && (secondName || flock(fd, LOCK_EX | LOCK_NB) == 0) && NameLeadsTo(folder, entry, fd)) {
-        unlinkat(folder, entry.c_str(), 0);
-    }
-    close(fd);
+    if (fstat(found.fd(), &file) != 0 || !S_ISREG(file.st_mode)) return;
+    if (onlyIfEmpty && file.st_size != 0) return;
+    const bool secondName = held != NO_HANDLE && SameOpenFile(found.fd(), Fd(held));
+    if (!secondName && flock(found.fd(), LOCK_EX | LOCK_NB) != 0) return;
+    if (NameLeadsTo(folder, entry, found.fd())) unlinkat(folder, entry.c_str(), 0);
 }
 
 // RemoveLeftOvers: the saves in progress of dead games; of earlier games'
 // files, only the empty ones, since those games kept a save aside under
 // the same kind of name.
 void RemoveLeftOvers(const SavedFile& file) {
-    const int listing = openat(Fd(file.folderHandle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* folder = fdopendir(listing);
-    if (folder == nullptr) {
-        close(listing);
-        return;
-    }
+    Descriptor listing(openat(Fd(file.folderHandle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listing.IsOpen() ? fdopendir(listing.fd()) : nullptr;
+    if (folder == nullptr) return;
+    listing.Release();  // closedir closes it from here on
     std::vector<std::string> leftOvers, earlier;
     while (const struct dirent* entry = readdir(folder)) {
         if (IsInProgressNameFor(entry->d_name, file.name)) leftOvers.push_back(entry->d_name);
@@ -245,18 +274,15 @@
 // under another name.
 NameResult CreateSaveNamed(SavedFile& file, const std::string& name, std::string& reason) {
     const int folder = Fd(file.folderHandle);
-    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ALONE);
-    if (fd < 0 && errno == EEXIST) return NameResult::NAME_TAKEN;
-    if (fd < 0) {
-        Failed(reason, errno);
+    Descriptor made(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ALONE));
+    if (made.error() == EEXIST) return NameResult::NAME_TAKEN;
+    if (!made.IsOpen()) {
+        Failed(reason, made.error());
         return NameResult::FAILED;
     }
-    if (LockedByAnother(fd) || !NameLeadsTo(folder, name, fd)) {
-        close(fd);
-        return NameResult::NAME_TAKEN;
-    }
-    file.temporary = fd;
+    if (LockedByAnother(made.fd()) || !NameLeadsTo(folder, name, made.fd())) return NameResult::NAME_TAKEN;
     file.temporaryName = name;
+    file.temporary = made.Release();
     NoteUnusedSave(folder, name);
     return NameResult::DONE;
 }
@@ -302,22 +328,6 @@
     return written;
 }
 
-// FolderAtPath: a folder by its whole path, for a duel's record, which may
-// name the other file's folder; -1 with errno set when it is not there.
-class FolderAtPath {
-public:
-    explicit FolderAtPath(const std::string& path) : fd_(OpenFolderAt(path.c_str())) {}
-    ~FolderAtPath() {
-        if (fd_ >= 0) close(fd_);
-    }
-    FolderAtPath(const FolderAtPath&) = delete;
-    FolderAtPath& operator=(const FolderAtPath&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 // MissingRecord: what a record that cannot be opened means: none, one
 // that is a link (never this game's), or one that cannot be read.
 RecordState MissingRecord(int error, std::string& reason) {
@@ -405,36 +415,35 @@
     bool WritePairRecord(SavedFile& file, const std::string& text, std::string& reason) override {
         const int folder = Fd(file.folderHandle);
         const std::string name = PairRecordNameFor(file.name);
-        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ALONE);
-        if (fd < 0) return errno == EEXIST ? Told(reason, Trouble::IN_THE_WAY, name) : Failed(reason, errno);
+        Descriptor made(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               OWNER_ALONE));
+        if (made.error() == EEXIST) return Told(reason, Trouble::IN_THE_WAY, name);
+        if (!made.IsOpen()) return Failed(reason, made.error());
+        const int fd = made.Release();
         file.record = fd;
         LockedByAnother(fd);
         return WriteAll(fd, text, reason) && (fsync(fd) == 0 || Failed(reason, errno)) && Synced(folder, reason);
     }
 
     RecordState ReadPairRecord(const PairEntry& entry, std::string& text, std::string& reason) override {
-        const FolderAtPath folder(entry.folderPath);
+        const Descriptor folder = OpenFolderAt(entry.folderPath.c_str());
+        if (!folder.IsOpen()) return MissingRecord(folder.error(), reason);
         const std::string name = PairRecordNameFor(entry.name);
-        const int fd = folder.fd() < 0 ? -1
-                                       : openat(folder.fd(), name.c_str(),
-                                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return MissingRecord(errno, reason);
+        const Descriptor found(openat(folder.fd(), name.c_str(),
+                                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+        if (!found.IsOpen()) return MissingRecord(found.error(), reason);
         struct stat record;
-        RecordState state = RecordState::FOUND;
-        if (fstat(fd, &record) != 0 || !S_ISREG(record.st_mode) || record.st_uid != geteuid()) {
-            state = RecordState::FOREIGN;
-        } else if (LockedByAnother(fd)) {
-            state = RecordState::IN_USE;
-        } else if (!ReadDescriptor(fd, text, LONGEST_PAIR_RECORD, reason)) {
-            state = RecordState::UNREADABLE;
-        }
-        close(fd);
-        return state;
+        if (fstat(found.fd(), &record) != 0 || !S_ISREG(record.st_mode) || record.st_uid != geteuid()) {
+            return RecordState::FOREIGN;
+        }
+        if (LockedByAnother(found.fd())) return RecordState::IN_USE;
+        const bool read = ReadDescriptor(found.fd(), text, LONGEST_PAIR_RECORD, reason);
+        return read ? RecordState::FOUND : RecordState::UNREADABLE;
     }
 
     bool FinishPairSave(const PairEntry& entry, std::string& reason) override {
-        const FolderAtPath folder(entry.folderPath);
-        if (folder.fd() < 0) return Failed(reason, errno);
+        const Descriptor folder = OpenFolderAt(entry.folderPath.c_str());
+        if (!folder.IsOpen()) return Failed(reason, folder.error());
         struct stat save;
         if (fstatat(folder.fd(), entry.temporaryName.c_str(), &save, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT || Failed(reason, errno);  // it took its name before the game died
@@ -448,8 +457,8 @@
     }
 
     bool RemovePairRecord(const PairEntry& entry, std::string& reason) override {
-        const FolderAtPath folder(entry.folderPath);
-        if (folder.fd() < 0) return errno == ENOENT || Failed(reason, errno);
+        const Descriptor folder = OpenFolderAt(entry.folderPath.c_str());
+        if (!folder.IsOpen()) return folder.error() == ENOENT || Failed(reason, folder.error());
         if (unlinkat(folder.fd(), PairRecordNameFor(entry.name).c_str(), 0) != 0 && errno != ENOENT) {
             return Failed(reason, errno);
         }
